The watchdog cases each build the same surroundings by hand: broker, board simulator, earlier reboot count and bridge environment. That set-up should be stated once, so the cases cannot drift apart.

Two claims also need firmer proof. The cases that expect a reboot request never show that none was there before the watchdog acted, so a stale request would satisfy them. The case about replacing the count never checks that its temporary file is gone once the new count is in place. Both should be checked, with every present check kept.

The three cases in this file share one scene: a broker, the board simulator started with the bring-up scenario under the broker's root, a count of reboots in /vum/data/reset.txt, and the bridge with its own environment. Each case assembles that scene itself. The simulator line, with its false and {} arguments, stands three times. So does the TSAN_OPTIONS setting, and the path of the count is spelled out again in nearly every place that reads or writes it.

That repetition is awkward, but the more important weakness is in what the cases prove. The first one ends by expecting rebootRequested to be true, and the midnight one waits until it becomes true. Neither looks at the tree beforehand. Both are meant to show that the watchdog makes a request, yet what they establish is only that a request can be read at the end.

Take the midnight case with a tree in which /systemCommandRequest already holds "reboot":"REBOOT" before the bridge starts. With the present lines, the first poll of waitUntil finds that text and returns true at once, so this expectation passes even if the bridge requests nothing at midnight. The log line and the count of "0" are checked separately, but neither of them is the request.

The third case has a smaller gap of the same sort. It checks the content of the count after each kill, "0" or "2" depending on newContent, and in the recorded run it checks the trace with replaceFault. It never looks at the folder itself. A kill at a step where newContent is true comes after the rename, so the temporary file must have become the count by then. If a file were still lying at reset.txt.tmp, the present lines would read "0" from the count and pass.

I want one place that owns the scene, and the extra checks belong there because they concern the starting state of every case that reads the tree. A small class, WatchdogBench, holds the environment, the broker and the simulator as members in that order. The simulator needs the broker's root and both need the environment, so the order of construction is the order in which they depend on each other.

The other shape I consider is a few more free functions beside probe and rebootRequested, each taking a root and an environment. That removes little, because every case would still declare the broker and the simulator and pass the same pair everywhere. A googletest fixture does not suit either: the scales differ, 30, 10 and 20, and the third case needs a fresh broker on every pass of its loop. An ordinary object constructed with a scale and an earlier count fits all three.

The bridge stays outside the class. Its command line is what differs most between the cases: with -t 1, without it, or behind an strace command. ProgramProcess can also be neither copied nor assigned, so a helper that hands one back would depend on the language version. The class therefore only supplies the bridge's environment, and the midnight case still adds QO_CLOCK_FILE to its own copy.

Lifetimes matter here, since these are real processes. Today the bridge is declared last and so is stopped first, then the simulator, then the broker. With the bench declared before the bridge, and the broker declared before the simulator inside it, destruction runs in the same sequence. The clock file in the midnight case is still declared first and outlives everything that reads it.

One detail of the sequence does move. The count is now written after the simulator starts instead of before it. The bridge is the program that keeps the count, and it is started only after the bench is complete, so it still finds the "4" or the "2" when it comes up. The first case passes no earlier count, and then neither the folder nor the file is made, just as now.

Registration with the broker stays a separate call, registerProbe. The first case must hold back the global record before anything else happens, and the third never reads the tree, so it has no reason to register. The same call then reads the tree once and expects no reboot request. At that moment the bridge does not exist yet, so a request found later comes from what the case does afterwards.

Reading the tree before any request exists should be harmless. The midnight case already polls for the request after a log line, and it would make little sense to poll if an answer without the request counted as a failure. The price is one more run of the probe program in each of two cases, and it waits for its answer with a bound of 500 ms, so the cases grow slightly longer.

The midnight case deserves a second look at the tree, once the boards' data is in and the count still reads "4", just before the clock moves to 23:59:58. A day whose reboots are used up, with all data received, gives the watchdog nothing to ask for, and "once more" only means something if the request appears after midnight. With that check, a request made too early fails there instead of being mistaken for the midnight one.

For the temporary file, the name follows from the tracing helpers, which watch the path with ".tmp" appended. After the recorded run the file must be gone, since replaceFault has already demanded that every replacement ended in a rename. After a kill it must be gone only where newContent is true. For a kill at the rename itself, newContent is false, the count reads "2", and a leftover temporary file is legitimate, so the new check says nothing about it. For a kill at the sync of the folder, the count reads "0" and a leftover now fails.

I deliberately leave out a case that starts the bridge again after such a kill. It would be worth having, but it depends on how the bridge treats a leftover temporary file and how the simulator answers a second start, and both would have to be checked in those programs first. Everything I do add follows from what the cases already assert. All the existing expectations stay with the same values and the same patience, and only the way they reach the root, the count and the tree differs.

@@ -26,9 +26,49 @@
     return run.output();
 }
 
-bool rebootRequested(const std::string& root, const std::map<std::string, std::string>& env) {
-    return probe(root, env, {"get", kId, "/systemCommandRequest"}).find("\"reboot\":\"REBOOT\"") != std::string::npos;
-}
+// The system around one bridge: the broker and the boards' simulator under one root and time
+// scale, and the count of reboots in its file there.
+class WatchdogBench {
+public:
+    // `earlierCount` is what earlier reboots left in the count's file; "" makes no file.
+    explicit WatchdogBench(int scale, const std::string& earlierCount = "")
+        : environment_(environment(scale)),
+          broker_({}, environment_),
+          sim_({"--scenario", JEK_SIM_SCENARIO}, environment_, false, {}, broker_.root()) {
+        if (earlierCount.empty()) return;
+        mkdir(broker_.path("/vum/data").c_str(), 0755);
+        qotest::writeFile(countFile(), earlierCount);
+    }
+
+    const std::string& root() const { return broker_.root(); }
+    linktest::LinkRig& sim() { return sim_; }
+    std::string countFile() const { return broker_.path("/vum/data/reset.txt"); }
+    std::string count() const { return qotest::readFile(countFile()); }
+    // Whether the temporary file of a replacement lies beside the count.
+    bool temporaryLeft() const {
+        struct stat entry {};
+        return stat((countFile() + ".tmp").c_str(), &entry) == 0;
+    }
+    std::map<std::string, std::string> bridgeEnvironment() const {
+        std::map<std::string, std::string> result = environment_;
+        result["TSAN_OPTIONS"] = "report_signal_unsafe=0";
+        return result;
+    }
+    // Call it before the bridge starts: no reboot is requested yet, so one read later is new.
+    void registerProbe() {
+        probe(root(), environment_, {"register", kId});
+        EXPECT_FALSE(rebootRequested()) << "requested before the bridge ran";
+    }
+    bool rebootRequested() const {
+        return probe(root(), environment_, {"get", kId, "/systemCommandRequest"}).find("\"reboot\":\"REBOOT\"") !=
+               std::string::npos;
+    }
+
+private:
+    std::map<std::string, std::string> environment_;
+    brokertest::BrokerProcess broker_;
+    linktest::LinkRig sim_;
+};
 
 // The clock seam's offset that makes the local time read hh:mm:ss today.
 long long offsetTo(int hour, int minute, int second) {
@@ -44,42 +84,34 @@
 
 TEST(WatchdogProgram, MissingGlobalRecordRequestsARebootAfterThreePeriods) {
     // One minute is 2 s here: three expiries take 6 s.
-    const std::map<std::string, std::string> env = environment(30);
-    brokertest::BrokerProcess broker({}, env);
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, env, false, {}, broker.root());
-    ASSERT_EQ(sim.ctl("hold global on"), "ok");
-    probe(broker.root(), env, {"register", kId});
-    std::map<std::string, std::string> bridgeEnvironment = env;
-    bridgeEnvironment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
-    qotest::ProgramProcess bridge("bridge", broker.root(), {JEKBUS_PROGRAM, "-t", "1"}, bridgeEnvironment);
+    WatchdogBench bench(30);
+    ASSERT_EQ(bench.sim().ctl("hold global on"), "ok");
+    bench.registerProbe();
+    qotest::ProgramProcess bridge("bridge", bench.root(), {JEKBUS_PROGRAM, "-t", "1"}, bench.bridgeEnvironment());
     ASSERT_TRUE(bridge.waitForLog("CR31456-timer_val... 60000 timer_check 1", brokertest::kPatienceMs)) << bridge.log();
     ASSERT_TRUE(bridge.waitForLog("So rebooting.....for count 1", brokertest::kPatienceMs)) << bridge.log();
-    EXPECT_TRUE(rebootRequested(broker.root(), env));
-    EXPECT_EQ(qotest::readFile(broker.root() + "/vum/data/reset.txt"), "1");
+    EXPECT_TRUE(bench.rebootRequested());
+    EXPECT_EQ(bench.count(), "1");
     EXPECT_EQ(qotest::countOf(bridge.log(), "So rebooting"), 1);
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
 
 TEST(WatchdogProgram, MidnightAfterAnExhaustedDayRebootsOnceMore) {
-    const std::map<std::string, std::string> env = environment(10);
     qotest::ClockFile clock;
-    brokertest::BrokerProcess broker({}, env);
-    mkdir((broker.root() + "/vum/data").c_str(), 0755);
-    qotest::writeFile(broker.root() + "/vum/data/reset.txt", "4");
-    linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, env, false, {}, broker.root());
-    probe(broker.root(), env, {"register", kId});
-    std::map<std::string, std::string> bridgeEnvironment = env;
-    bridgeEnvironment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
+    WatchdogBench bench(10, "4");
+    bench.registerProbe();
+    std::map<std::string, std::string> bridgeEnvironment = bench.bridgeEnvironment();
     bridgeEnvironment["QO_CLOCK_FILE"] = clock.path();
-    qotest::ProgramProcess bridge("bridge", broker.root(), {JEKBUS_PROGRAM}, bridgeEnvironment);
+    qotest::ProgramProcess bridge("bridge", bench.root(), {JEKBUS_PROGRAM}, bridgeEnvironment);
     // Full polling ticks run once the boards' data is in.
     ASSERT_TRUE(bridge.waitForLog("cfg_recd 1 global_recd 1 prot_recd 1", brokertest::kPatienceMs)) << bridge.log();
-    EXPECT_EQ(qotest::readFile(broker.root() + "/vum/data/reset.txt"), "4");
+    EXPECT_EQ(bench.count(), "4");
+    EXPECT_FALSE(bench.rebootRequested()) << "requested before midnight";
     clock.set(offsetTo(23, 59, 58));
     ASSERT_TRUE(bridge.waitForLog("CR31456-At 12 AM made 0", brokertest::kPatienceMs)) << bridge.log();
-    EXPECT_TRUE(qotest::waitUntil([&] { return rebootRequested(broker.root(), env); }, brokertest::kPatienceMs,
+    EXPECT_TRUE(qotest::waitUntil([&] { return bench.rebootRequested(); }, brokertest::kPatienceMs,
                                   std::chrono::milliseconds(200)));
-    EXPECT_EQ(qotest::readFile(broker.root() + "/vum/data/reset.txt"), "0");
+    EXPECT_EQ(bench.count(), "0");
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
 
@@ -88,24 +120,18 @@
 // over the count and syncing the folder; killed at the entry of each of those steps, the bridge
 // leaves the old count (before the rename) or the new one (after it), never an empty file.
 TEST(WatchdogProgram, TheCountIsReplacedWholeWhicheverStepAKillMeets) {
-    // One minute is 3 s here.
-    const std::map<std::string, std::string> env = environment(20);
-    std::map<std::string, std::string> bridgeEnvironment = env;
-    bridgeEnvironment["TSAN_OPTIONS"] = "report_signal_unsafe=0";
     const std::vector<qotest::ReplaceStep>& steps = qotest::replaceSteps();
     // Run -1 records the calls; each other run kills at one step.
     for (int run = -1; run < (int)steps.size(); ++run) {
         SCOPED_TRACE(run < 0 ? std::string("recorded") : std::string("killed at ") + steps[(size_t)run].name);
-        brokertest::BrokerProcess broker({}, env);
-        mkdir((broker.root() + "/vum/data").c_str(), 0755);
-        const std::string count = broker.root() + "/vum/data/reset.txt";
-        qotest::writeFile(count, "2");
-        linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, env, false, {}, broker.root());
-        const std::string record = broker.root() + "/record.txt";
+        // One minute is 3 s here.
+        WatchdogBench bench(20, "2");
+        const std::string count = bench.countFile();
+        const std::string record = bench.root() + "/record.txt";
         std::vector<std::string> argv = run < 0 ? qotest::replaceTraceCommand(record, count)
                                                 : qotest::replaceKillCommand(record, count, steps[(size_t)run]);
         argv.insert(argv.end(), {JEKBUS_PROGRAM, "-t", "1"});
-        qotest::ProgramProcess bridge("bridge", broker.root(), argv, bridgeEnvironment);
+        qotest::ProgramProcess bridge("bridge", bench.root(), argv, bench.bridgeEnvironment());
         if (run < 0) {
             ASSERT_TRUE(bridge.waitForLog("CR31456-All data received", brokertest::kPatienceMs)) << bridge.log();
             ASSERT_TRUE(qotest::waitUntil([&] { return qotest::readFile(count) == "0"; }, brokertest::kPatienceMs,
@@ -115,12 +141,15 @@
                 qotest::stopTracedOnceSynced(bridge, record, qotest::replaceFault, count, brokertest::kPatienceMs), 0)
                 << bridge.log();
             EXPECT_EQ(qotest::replaceFault(qotest::readFile(record), count), "") << qotest::readFile(record);
+            EXPECT_FALSE(bench.temporaryLeft());
             continue;
         }
         const int status = bridge.waitExit(brokertest::kPatienceMs);
         if (status == -1) qotest::stopTraced(bridge);
         EXPECT_EQ(status, 137) << "not killed there\n" << bridge.log();
-        EXPECT_EQ(qotest::readFile(count), steps[(size_t)run].newContent ? "0" : "2");
+        EXPECT_EQ(bench.count(), steps[(size_t)run].newContent ? "0" : "2");
+        // Only a kill before the rename may leave the temporary file behind.
+        EXPECT_FALSE(steps[(size_t)run].newContent && bench.temporaryLeft());
     }
 }
 
